Packing a JWC drawing or JWK symbol as a stream reads the source twice, and the header is written from the sizes found the first time. If the source is rewritten in between, the caller can only compare layer counts. A text that has grown, or an arc that has replaced a line on the same layer, leaves those counts equal, so a file whose header contradicts its body passes as good. The write should fail, with a reason saying what changed, when a list's length, the total text size or a string's length no longer agrees. Unchanged sources must pack as before.

The streaming write goes over the source a second time, but it starts from numbers that belong to the first time. In both `WriteJwcStream` and `WriteJwkStream` the file writer is constructed with `stream.Sizes` before the records are visited again, and the writers' constructors write the header with its counts and text extent from those sizes. Every record and string after that comes from whatever the source holds at that moment.

The only trace of a difference today is `remapped`, which tallies each old layer byte as the second walk meets it. The caller is expected to compare it with the tallies of the first walk. That catches a changed layer byte, but a tally says nothing about which list a record was in or how long a string was. The header promises exactly those things, so the comparison misses the changes that do the most damage to the file.

Take a symbol with one text, "ABC", on layer byte 0x12. The first walk measures the text area at 4 bytes, three for the string and one for its zero byte. If the string has become "ABCDE" by the second walk, the present `Moji` passes size 5 to the writer and `AreaText` lays out 6 bytes, under a header that states 4. The layer byte is still tallied once as 0x12, so `remapped` agrees, the function returns true and nobody learns of it.

The lists can go wrong in the same way. Suppose two lines and one arc, all on layer byte 0, become one line and two arcs. The header says 2 and 1, the body holds 1 and 2, and layer byte 0 is still counted three times. Since lines and arcs differ in size, a reader going by the header would take part of an arc for a line, and everything after that point would be shifted.

I want the second walk to hold itself to the plan, so I give `DosRemapWriter` the planned `DosListSizes` and a small `DosPlanCheck` that does the comparing. The natural place for the list lengths is `ListStart`. The visitor interface already offers it, and the body reader calls it before it hands over a list's records. With the override, a wrong count throws before any record of that list is copied to the output. In the second example, the lines fail at once with "line count 1, first read as 2".

For the text area I add up the written length of each string plus its zero byte as the text records come by, and compare the sum with `TextArea`. The last record must bring the sum exactly to the planned size, and no earlier record may take it past that. In the first example the only text is also the last one, the sum is 6 against 4, and the walk stops before that record is written. The reason then says that the string of text 1 ends at byte 6 of a text area measured at 4 bytes.

One gap would remain with sums alone. The strings are found once for the records and once more in `AreaText`, so a source may change between those two passes as well. If "AB" and "C" turn into "A" and "BC", the total stays 5 bytes, yet the second record has been given an address after three bytes, while its string now starts after two. To catch this I keep the length of each string as its record is written, and require the same length when the string is laid out.

Keeping the lengths costs one byte per text, because `OutputText` refuses a string longer than 255 bytes. A running hash of the lengths would need no list, but it could only say that something is different, and only after the strings had been written. The exact lengths let the check name the text and stop in front of it. Against a 24-byte text record this is little memory, and the records themselves are still not held.

I considered leaving the second walk as it is and extending what the caller compares. That would need more declared state in `TJwcStream` or `LayerPacker`, and every caller would have to remember one more comparison. It would also come only after the whole output had been produced. A digest of all source bytes would be stricter, but it would add work over every byte of both walks, and it would refuse changes that still give a consistent file.

The check therefore has a deliberate limit. If a coordinate changes between the walks, or a string is replaced by another of the same length, the output is still well formed and the write succeeds. Changed layer bytes also stay with the caller, through `remapped`, exactly as now. `Remap` and the tally in `Copy` keep counting old values, so the meaning of that argument does not move.

A failure has to come out through the same channel as the others. The check throws `OutputError` inside the visitor, just as a writer does for an arc value that its field cannot hold. The visit then answers false with the reason, and the reason is thrown on so that `RunFileOperation` returns it. The present `Rewalk` does the rethrowing, but its comment claims that only the writer can stop the second walk. This is already doubtful for a source that has been cut short, and it would be plainly false with the check in place.

Both write functions also repeat the same steps: a `why` string, a `DosRemapWriter`, the visit and the `Rewalk`. Since the constructor now needs the sizes as well, I put these steps into one template, `WriteRemapped`, which takes the visit as a callable. The two functions then differ only in their header type and in the tables and names of the drawing. The drawing still reads its tables again into a scratch document on the heap, and `file.Names()` still runs only after the walk has succeeded.

For an unchanged source nothing should differ. Both walks see the same counts and the same strings, so every comparison holds and the same calls reach the file writer in the same order. Empty lists compare 0 with 0. A body without texts never reaches the sum, and its planned text size should be 0 as well. An empty string still counts one byte for its zero byte, and the sum includes that.

Tests should plan on one buffer and write from another. One case grows a text while its layer byte stays, one swaps a line for an arc on the same layer, and both must return false with a reason that begins "the source changed while it was being packed". A third shortens the last text, so that the sum falls below the plan. Changing only a layer byte must still return true with differing counts, and an unchanged source must give the same bytes as the document path. The change between the two text passes is harder to stage; a sink that alters the source buffer when it receives the text records could probably do it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/jwc/jwc_file.h"
 #include "formats/jwk/jwk_file.h"
@@ -61,16 +63,75 @@
   ByteString scratch_;
 };
 
+// Holds the second walk to the sizes the first one found. The header is written from
+// those sizes before the records are read again, and the layer counts that a caller
+// compares say nothing of them: a text can grow, or an arc take the place of a line on
+// the same layer, with every count unchanged. Each check comes before the bytes it is
+// about are written and throws OutputError when the source no longer agrees. A change
+// that leaves the sizes alone is not looked for here.
+class DosPlanCheck {
+ public:
+  explicit DosPlanCheck(const DosListSizes& planned) : planned_(planned) {}
+
+  // A list of count records begins.
+  void List(DosList list, size_t count) {
+    switch (list) {
+      case DosList::Sen: SameCount("line", planned_.Sen, count); break;
+      case DosList::Enko: SameCount("arc", planned_.Enko, count); break;
+      case DosList::Ten: SameCount("point", planned_.Ten, count); break;
+      case DosList::Moji:
+        SameCount("text", planned_.Moji, count);
+        lengths_.reserve(count);
+        break;
+    }
+  }
+
+  // The text record at index, whose string takes size bytes as written, and its zero
+  // byte. The last record must bring the text area to the size the header states; none
+  // before it may go past that.
+  void TextRecord(size_t size, size_t index) {
+    area_ += static_cast<int64_t>(size) + 1;
+    const bool last = index + 1 == planned_.Moji;
+    if (last ? area_ != planned_.TextArea : area_ > planned_.TextArea)
+      Changed("the string of text " + std::to_string(index + 1) + " ends at byte " + std::to_string(area_) +
+              " of a text area measured at " + std::to_string(planned_.TextArea) + " bytes");
+    lengths_.push_back(static_cast<uint8_t>(size));
+  }
+
+  // The string at index is about to be laid out. The addresses in the records follow from
+  // the lengths seen with them, so each string must still have its length.
+  void AreaString(size_t size, size_t index) const {
+    const size_t expected = lengths_[index];
+    if (size != expected)
+      Changed("text " + std::to_string(index + 1) + " has " + std::to_string(size) + " bytes, " +
+              std::to_string(expected) + " when its record was written");
+  }
+
+ private:
+  static void SameCount(const char* what, size_t planned, size_t found) {
+    if (found != planned)
+      Changed(std::string(what) + " count " + std::to_string(found) + ", first read as " + std::to_string(planned));
+  }
+  [[noreturn]] static void Changed(const std::string& what) {
+    throw OutputError("the source changed while it was being packed: " + what);
+  }
+
+  const DosListSizes planned_;
+  int64_t area_ = 0;              // bytes of the text area that the records so far need
+  std::vector<uint8_t> lengths_;  // of each string; OutputText gives at most 255 bytes
+};
+
 // The second walk: each record remapped and written as it is read; the strings are laid
 // out where the text area lies, from the text records walked once more. Lines and points,
 // and the arcs that Enko2WritesBack finds unchanged by a write, are copied a run at a
 // time and their layer bytes changed in the copy; the other arcs and the text records
-// (whose string addresses move) are written field by field.
+// (whose string addresses move) are written field by field. The lists and strings are
+// checked against the planned sizes on the way.
 template <typename FileWriter>
 class DosRemapWriter final : public DosRecordVisitor {
  public:
-  DosRemapWriter(FileWriter& file, const LayerPacker& packer, LayerPacker& remapped)
-      : file_(file), packer_(packer), remapped_(remapped) {
+  DosRemapWriter(FileWriter& file, const DosListSizes& planned, const LayerPacker& packer, LayerPacker& remapped)
+      : file_(file), packer_(packer), remapped_(remapped), check_(planned) {
     TextsAgain = true;
     for (size_t i = 0; i < new_byte_.size(); ++i) {
       auto b = static_cast<uint8_t>(i);
@@ -78,6 +139,7 @@
       new_byte_[i] = b;
     }
   }
+  void ListStart(DosList list, size_t count) override { check_.List(list, count); }
   void SenRecords(ByteView bytes) override {
     Copy<kSen2Size, kSen2LayerByte>(bytes);
     tally_.AddTo(remapped_);
@@ -104,13 +166,18 @@
   void Moji(TMoji2& rec, size_t index) override {
     Remap(rec.LayerByte);
     size_t size = OutputText(rec.Text, index, scratch_).size();
+    check_.TextRecord(size, index);
     if constexpr (requires { file_.Moji(rec, size, index); }) {
       file_.Moji(rec, size, index);
     } else {
       file_.Moji(rec, size);
     }
   }
-  void AreaText(TMoji2& rec, size_t index) override { file_.Text(OutputText(rec.Text, index, scratch_)); }
+  void AreaText(TMoji2& rec, size_t index) override {
+    ByteView text = OutputText(rec.Text, index, scratch_);
+    check_.AreaString(text.size(), index);
+    file_.Text(text);
+  }
 
  private:
   // Small enough to stay in the first-level cache between the copy in and the copy out.
@@ -144,14 +211,21 @@
   std::array<char, kStagingBytes> staging_;
   std::array<uint8_t, 256> new_byte_;  // each layer byte as packer_ remaps it
   LayerTally tally_;                   // of the list being copied, for remapped_
+  DosPlanCheck check_;
   ByteString scratch_;
 };
 
-// The second walk reads bytes the first has read without fault, so whatever stops it was
-// thrown by the writer (a value its field cannot hold, an output that cannot be written);
-// the failure goes on with its reason.
-void Rewalk(bool walked, const std::string& why) {
-  if (!walked) throw OutputError(why);
+// Runs the second walk into file, whose header is written: walk visits the source with
+// the visitor it is given and answers false with a reason when it fails. The first walk
+// read the source without fault, so what stops this one is the writer (a value its field
+// cannot hold, an output that cannot be written) or a source that has changed since; the
+// failure goes on with its reason.
+template <typename FileWriter, typename Walk>
+void WriteRemapped(FileWriter& file, const DosListSizes& planned, const LayerPacker& packer,
+                   LayerPacker& remapped, Walk&& walk) {
+  std::string why;
+  DosRemapWriter<FileWriter> remap(file, planned, packer, remapped);
+  if (!walk(remap, &why)) throw OutputError(why);
 }
 
 template <typename Walk>
@@ -178,7 +252,6 @@
                     LayerPacker& remapped, std::string* reason) {
   return RunFileOperation(
       [&] {
-        std::string why;
         TJwcDocument& head = stream.Head;
         remapped.ResetUsage();
         for (size_t i = 0; i < UsedTenSlots(head); ++i) {
@@ -187,10 +260,11 @@
         }
         MoveJwcTables(head, packer);
         JwcFileWriter file(out, head, stream.Sizes);
-        DosRemapWriter<JwcFileWriter> remap(file, packer, remapped);
-        // The header and tables are read again into a scratch head: the held one is moved.
-        auto again = std::make_unique<TJwcDocument>();
-        Rewalk(VisitJwcFile(source, *again, remap, &why), why);
+        WriteRemapped(file, stream.Sizes, packer, remapped, [&](DosRecordVisitor& remap, std::string* why) {
+          // The header and tables are read again into a scratch head: the held one is moved.
+          auto again = std::make_unique<TJwcDocument>();
+          return VisitJwcFile(source, *again, remap, why);
+        });
         file.Names();
         return true;
       },
@@ -206,12 +280,12 @@
                     LayerPacker& remapped, std::string* reason) {
   return RunFileOperation(
       [&] {
-        std::string why;
         remapped.ResetUsage();
         JwkFileWriter file(out, stream.Head, stream.Sizes);
-        DosRemapWriter<JwkFileWriter> remap(file, packer, remapped);
-        jwk::THeader again;
-        Rewalk(VisitJwkFile(source, again, remap, &why), why);
+        WriteRemapped(file, stream.Sizes, packer, remapped, [&](DosRecordVisitor& remap, std::string* why) {
+          jwk::THeader again;
+          return VisitJwkFile(source, again, remap, why);
+        });
         return true;
       },
       reason);
